A UI description cannot say that a slide panel pages vertically. The panel is always built for horizontal paging, and a copy of it starts horizontal again, even when the panel it was copied from is vertical. A script has to call `setSlideType` on the copy before it adds any cells.

Let the panel's "property" carry an optional "slideType" with the numbers `setSlideType` already takes: 1 for horizontal and 2 for vertical. Descriptions without it must page horizontally as they do today, and an unknown number should be logged and page horizontally. A copy should take over the paging direction of its source.

The paging code already knows both directions. `placeCell` has a branch for `kHorizontal` and one for `kVertical`, and the container's start position is described as the offset of page 0 for both. What is missing is a way to choose the direction from data. `initWithJson` reads the cell size and the two gaps from "property" and nothing about direction, so the view made by `attachSlideView` keeps its default, which is horizontal.

Reading one more member would not be enough. Scripts work on copies of the widgets built from a file, and `copyPropertiesTo` makes a fresh view for the copy. The comment there says that this view starts with horizontal paging, and no line after it changes that. A direction read from the description would therefore stay on the cached panel and never reach the script. Reading and copying have to be done together.

The member is a number because `setSlideType` takes the same numbers, and because the layout members "sizeType" and "pointType" are numbers too. I call it "slideType" so that the description and the script call share one word. A text such as "vertical" would read well, but it would give the same setting a second vocabulary.

The reader decides most of the edge cases. A missing member reads as 0, which I treat as horizontal without a log line, so existing descriptions keep their direction. A member of the wrong type is a fault of the description, like a wrong "cellW". For this reason the new read stands before the `property.ok()` check, and that check now covers five reads. After an earlier fault the read answers 0, so a broken description does not also produce a misleading message about its direction.

A number such as 7 is a valid integer but names no direction. Refusing the whole file seems too harsh for this, and the reader's `refuse` is private to it, so the panel could only give a reason by writing into the string behind `faultSink()` itself. I log the number and page horizontally. The value 3 needs the same care, because `placeCell` tests bits and 3 contains both of them. `describedSlideType` therefore compares with `kVertical` exactly and answers one of the two known values.

In `initWithJson` the direction is kept in a local until the view exists, because the view is where it is stored. The panel has no field for it and does not need one, since `placeCell` already asks the view. That line falls back to horizontal when there is no view, and the copy needs the same fallback for a source that was never initialised. I move the expression into a small `slideTypeOf` function, so that both places use the same default.

Take a panel of 340 by 340 with cells of 100 by 100, gaps of 10 and "slideType": 2. That gives 3 columns, 3 rows and offsets of 10. The cell with index 10 belongs to page 1, column 1, row 0. Today the member is ignored and the horizontal branch puts the cell at x = 10 + 110 + 340 = 460 and y = -100 - 10 = -110. With the new lines the vertical branch is taken, so x is 10 + 110 = 120 and y is -100 - 10 - 340 = -450. Vertical page 1 shows with the container at y = 680, so the cell's top edge lies at 330, which is 10 below the panel's top edge. That is the same margin as on page 0. I put the y calculation next to the vertical branch, since the existing example covers only the horizontal one.

One change is noticeable without any new description. If a script calls `setSlideType(2)` on a panel and then copies it, the copy is horizontal today and will be vertical. I think this is what a copy should do, because the cell size and gaps are carried over as well. The copy starts without cells, so none of them has to be moved for the new direction. The page-change handler still does not go along: it is a script reference with one owner, and sharing it could release it twice.

I leave `setSlideType` itself alone. It is documented to keep existing cells where they are until they are placed again, and scripts may depend on that. A description does not have this problem, because its direction is set before any script can add a cell.

Tests should build a panel without the member and with 1, 2 and 7, and check `getSlideView()->getSlideType()` on both the built panel and its copy. Another should add eleven cells to a vertical copy and expect the last one at (120, -450) for the sizes above. A "slideType" holding an object should make `initWithJson` return false, and a copy of a panel switched by script should report the switched direction.

@@ -5,6 +5,9 @@
  * size, counts the pages from the container's children and places the cell by its index there. The
  * view exists once the description has been read or a copy has been made, so the paging calls
  * check for it first.
+ *
+ * The paging direction is kept by the view alone. It comes from the description's "slideType" or
+ * from a script, goes along into copies, and decides where placeCell puts the later pages.
  */
 #include "ui/GameSlidePanel.h"
 
@@ -18,6 +21,33 @@
 USING_NS_CC;
 
 namespace QZRM {
+
+namespace {
+
+// The paging direction a description asks for with "slideType", in the numbers setSlideType takes:
+// 1 horizontal, 2 vertical. A missing member reads as 0 and means horizontal.
+int8_t describedSlideType(const UIDescriptionReader& property)
+{
+    const int type = property.integer("slideType");
+    if (type == GameSlideView::kVertical)
+    {
+        return (int8_t)GameSlideView::kVertical;
+    }
+    // Compared as a whole and not by its bits, so 3 is an unknown number and not both directions.
+    if (type != 0 && type != GameSlideView::kHorizontal)
+    {
+        CCLog("GameSlidePanel: unknown slideType %d, paging horizontally", type);
+    }
+    return (int8_t)GameSlideView::kHorizontal;
+}
+
+// The direction of the view; horizontal, as a new view has it, while there is none.
+int8_t slideTypeOf(GameSlideView* view)
+{
+    return view ? view->getSlideType() : (int8_t)GameSlideView::kHorizontal;
+}
+
+} // namespace
 
 GameSlidePanel::GameSlidePanel()
     : m_pSlideView(NULL)
@@ -49,7 +79,9 @@
     m_cellSize = CCSize((float)property.wholeSide("cellW"), (float)property.wholeSide("cellH"));
     m_cellSpaceX = (uint16_t)property.wholeSide("cellSpaceX");
     m_cellSpaceY = (uint16_t)property.wholeSide("cellSpaceY");
-    // One check covers the four reads above. A failure leaves here before the view is made, so
+    // kept here until the view that stores it is made
+    const int8_t slideType = describedSlideType(property);
+    // One check covers the five reads above. A failure leaves here before the view is made, so
     // m_pSlideView stays null.
     if (!property.ok())
     {
@@ -61,6 +93,7 @@
     // ways of paging: x = 0, and y = (0 + 1) * height.
     m_pContainer->setPosition(ccp(0, size.height));
     attachSlideView();
+    m_pSlideView->setSlideType(slideType);
     updatePages();
     return true;
 }
@@ -85,9 +118,12 @@
     panel->m_pContainer->setContentSize(getContentSize());
     panel->m_pContainer->setPosition(m_pContainer->getPosition());
     // The copy gets its own view over its own container, and the cells are not copied. The new
-    // view starts with horizontal paging and no page-change handler. It has to exist before
-    // updatePages, which does nothing without one.
+    // view has to exist before updatePages, which does nothing without one.
     panel->m_pSlideView = GameSlideView::create(panel->getContentSize(), panel->m_pContainer);
+    // A new view pages horizontally, so the direction is handed on. Scripts only get copies of
+    // described panels, and without this a described "slideType" would not reach them. The
+    // page-change handler stays behind: it is a script reference with one owner.
+    panel->m_pSlideView->setSlideType(slideTypeOf(m_pSlideView));
     panel->updatePages();
     panel->addChild(panel->m_pSlideView);
 }
@@ -155,7 +191,7 @@
     const unsigned int column = index % columns;
     const unsigned int row = (index % perPage) / columns;
     const float height = cell->getContentSize().height;
-    const int slideType = m_pSlideView ? m_pSlideView->getSlideType() : GameSlideView::kHorizontal;
+    const int slideType = slideTypeOf(m_pSlideView);
     float x = cell->getPositionX();
     float y = cell->getPositionY();
     if (slideType & GameSlideView::kHorizontal)
@@ -169,6 +205,8 @@
     else if (slideType & GameSlideView::kVertical)
     {
         x = offX + column * (cw + m_cellSpaceX);
+        // Later pages lie below. In a panel also 340 high, with cells 100 high and gaps of 10,
+        // index 10 (page 1, row 0) has its y at 0 - 100 - 10 - 340 = -450.
         y = -(float)row * (ch + m_cellSpaceY) - height - offY - page * size.height;
     }
     cell->setPosition(ccp((float)(int)x, (float)(int)y));
